A weak reference has a state between live and unset: after `destroy` it reads null at once, but the target's memory stays until the end of the frame. The tests barely cover that span. They check that the memory is still held for the destroyed object itself, but not for its child, a component, or a handle taken after the destroy. They also don't say how handles to destroyed targets compare, what dereferencing a destroyed component reports, or what happens when a component destroys itself in a callback. Please cover these cases, both before and after the memory is freed.

A handle can be in three states that matter here. It can point at a live target, at a target that is destroyed but still in memory, or at nothing that still exists. The first two differ through `get()`, and the last two differ only through `isSet()`. The file header promises null at once and memory until the end of the frame, so the middle state is the one most worth pinning down, because callbacks still on the stack rely on it.

At present that middle state is asserted thinly. In the truck and wheel test, the lines after the destroy check `toTruck.isSet()` and `truck.isDestroyed()`, and for the probe on the wheel they check only that `toProbe.get()` is null. After `step()`, both `toTruck` and `toProbe` must be unset. An engine that freed the probe immediately and kept only the top object would pass these lines. That would break the promise for exactly the objects that are destroyed indirectly.

I therefore want `toWheel.isSet()` and `toProbe.isSet()` to be true before the step, and all the handles to be unset after it. The same place suits handles that come into being late. Constructing a `Ref` from `&truck` after the destroy takes a weak pointer from an object that is still owned, so the handle should be set and read null. Copying `toProbe` should give the same result. After the step, both late handles must be unset too, which also shows that holding a handle does not extend the target's lifetime.

The component-only case has the same gap. It destroys `p`, checks that `getComponent<Probe>()` finds nothing, and then steps. Nothing there says that the component's memory survives until the step, or that the destroyed flag is on the component and not on its owner. Three checks before the step settle this: `ref.isSet()` is true, `p.isDestroyed()` is true, and `o.isDestroyed()` is false.

For dereferencing, the lines around `gone` check exception types only. A destroyed `Probe` raises `NullReference`, which is also an `EngineError`, but the text could name the wrong type and the checks would still pass. `Ref` builds its message from the target's `kTypeName`, so the expected text is "null reference: Probe is missing or destroyed". I want that exact text twice, once while `gone.isSet()` is true and once after a step, when it is false. A small local lambda that returns the message keeps the two comparisons to one line each. It returns "nothing raised" if no exception arrives, so a missing exception fails with a readable value.

Equality is the least obvious part. The existing equality case ends with `a2 == none` after `a2` has been assigned null, so both handles are truly empty. Destroyed targets are different. `RefBase` compares ownership and not what `get()` returns, while comparison with `nullptr` goes through `get()`. For two objects A and B that are both destroyed, `a1 == nullptr` and `b1 == nullptr` are true, yet `a1 == b1` is false and `a1 == none` is false. Someone could easily simplify the operator to compare `get()` results, and then every destroyed handle would equal every other one. The present checks around `a2` would not notice, because `a2` and `none` would both still yield null.

The same equalities must hold after the memory is gone, because an expired weak pointer keeps its control block and therefore its identity. I run the same group of checks in a short loop, first with the targets destroyed and then after one step. A `SCOPED_TRACE` names the state, so a failure says which half it came from. Asserting `a1.isSet()` at the top of each pass makes sure that the loop really visits two different states. I prefer a separate test to extending the existing one, whose handles are reassigned at the end and which reads well as the basic statement of identity.

The practical reason for keeping the memory is a component that destroys itself in its own callback, so that deserves a case of its own. The `Update` hook destroys its probe, sees the handle read null but still set, and then writes a journal entry through the destroyed probe. I give the probe an explicit label, so the entry does not depend on whether a destroyed component can still reach its owner. The count of "Self.AfterDestroy" must be 1. This matters because the engine catches errors raised in callbacks, so a hook that stopped early would otherwise pass unnoticed.

One more observer covers the rest of the frame. A second probe records in its `LateUpdate` whether the handle is still set. The engine runs `LateUpdate` after `Update` and frees destroyed objects after that, so the recorded value should be true, and the handle should be unset once `step()` returns. I start the recorded flag as false, so a `LateUpdate` that never ran also fails the test. I leave out whether the destroyed probe still gets its own later callbacks, since that concerns the lifecycle and not the handle.

Finally, the callback test that dereferences `toPanel` already passes through both states, but it hides this behind `step(2)`. In the first of those frames the panel is destroyed and still held, and in the second it has been freed. Taking the two frames one at a time, with `isSet()` checked before the first and after it, makes explicit that the expected two log lines come from one frame in each state. The total number of frames is unchanged, so the count of 2 and the value of `after` stay as they are.

All of this stays within the fixture as it is: `probe`, `make`, `step`, `countOf` and the hooks are enough, and no existing expectation is dropped. I avoid the delayed form of `destroy`, because its timing belongs to the scheduler and would mix a second subject into these cases. The header comment should also mention the span between destroy and free, since it is now a subject of the file in its own right.

@@ -1,5 +1,6 @@
 // Weak references: null as soon as the target is destroyed, errors on dereference, and
-// memory that lives until the end of the frame.
+// memory that lives until the end of the frame. The span in between, when a target is
+// destroyed but not yet freed, is covered for handles taken, compared and dereferenced in it.
 
 #include "tests/engine/core/core_fixture.h"
 
@@ -30,10 +31,22 @@
     // The memory stays until the end of the frame, so callbacks still on the stack are safe.
     EXPECT_TRUE(toTruck.isSet());
     EXPECT_TRUE(truck.isDestroyed());
+    EXPECT_TRUE(toWheel.isSet());
+    EXPECT_TRUE(toProbe.isSet());
+    // A handle made or copied only now is set as well, and reads null like the others.
+    Ref<GameObject> late = &truck;
+    Ref<Probe> copy = toProbe;
+    EXPECT_TRUE(late.isSet());
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_TRUE(copy.isSet());
+    EXPECT_EQ(copy.get(), nullptr);
 
     step();
     EXPECT_FALSE(toTruck.isSet()) << "freed at the end of the frame";
+    EXPECT_FALSE(toWheel.isSet());
     EXPECT_FALSE(toProbe.isSet());
+    EXPECT_FALSE(late.isSet()) << "a handle does not keep its target alive";
+    EXPECT_FALSE(copy.isSet());
     EXPECT_EQ(engine->find("Truck"), nullptr);
 }
 
@@ -46,6 +59,9 @@
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(obj.get(), &o);
     EXPECT_EQ(o.getComponent<Probe>(), nullptr);
+    EXPECT_TRUE(ref.isSet()) << "a component's memory stays until the end of the frame too";
+    EXPECT_TRUE(p.isDestroyed());
+    EXPECT_FALSE(o.isDestroyed());
     step();
     EXPECT_FALSE(ref.isSet());
     EXPECT_TRUE(obj);
@@ -66,6 +82,21 @@
     engine->destroy(p);
     EXPECT_THROW((void)*gone, eng::NullReference);
     EXPECT_THROW((void)gone->name(), eng::EngineError) << "a NullReference is an EngineError";
+    // The message names the type, and is the same before and after the memory is freed.
+    const auto messageOf = [](const Ref<Probe>& ref) -> std::string {
+        try {
+            (void)*ref;
+        } catch (const eng::NullReference& e) {
+            return e.what();
+        }
+        return "nothing raised";
+    };
+    const std::string expected = "null reference: Probe is missing or destroyed";
+    ASSERT_TRUE(gone.isSet());
+    EXPECT_EQ(messageOf(gone), expected);
+    step();
+    ASSERT_FALSE(gone.isSet());
+    EXPECT_EQ(messageOf(gone), expected);
     EXPECT_THROW(eng::require(static_cast<GameObject*>(nullptr), "the panel"), eng::NullReference);
 }
 
@@ -79,6 +110,43 @@
     a2 = nullptr;
     EXPECT_FALSE(a2.isSet());
     EXPECT_TRUE(a2 == none);
+}
+
+TEST_F(WeakRefTest, EqualityKeepsTheIdentityOfADestroyedTarget) {
+    GameObject& a = make("A");
+    GameObject& b = make("B");
+    Ref<GameObject> a1 = &a, a2 = &a, b1 = &b, none;
+    engine->destroy(a);
+    engine->destroy(b);
+    // Both read null, yet neither equals the other or a handle that was never set.
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "destroyed, not yet freed");
+        if (freed) step();
+        ASSERT_EQ(a1.isSet(), !freed);
+        EXPECT_TRUE(a1 == nullptr);
+        EXPECT_TRUE(b1 == nullptr);
+        EXPECT_TRUE(a1 == a2);
+        EXPECT_FALSE(a1 == b1);
+        EXPECT_FALSE(a1 == none);
+    }
+}
+
+TEST_F(WeakRefTest, AComponentDestroyedInItsCallbackKeepsItsMemoryForThatFrame) {
+    Probe& self = probe("Self");
+    self.label = "Self";
+    Ref<Probe> toSelf = &self;
+    self.on("Update", [&](Probe& p) {
+        engine->destroy(p);
+        EXPECT_EQ(toSelf.get(), nullptr);
+        EXPECT_TRUE(toSelf.isSet());
+        p.note("AfterDestroy");
+    });
+    bool setInLateUpdate = false;
+    probe("Watcher").on("LateUpdate", [&](Probe&) { setInLateUpdate = toSelf.isSet(); });
+    step();
+    EXPECT_EQ(countOf("Self.AfterDestroy"), 1) << "the callback runs to its end";
+    EXPECT_TRUE(setInLateUpdate);
+    EXPECT_FALSE(toSelf.isSet());
 }
 
 TEST_F(WeakRefTest, NullReferenceInsideACallbackEndsOnlyThatStep) {
@@ -99,7 +167,11 @@
     engine->destroy(panel);
     engine->destroy(owner.gameObject());
     EXPECT_EQ(instance.get(), nullptr) << "statics are weak handles too";
-    step(2);
+    // One frame with the panel destroyed but still in memory, one with it freed.
+    EXPECT_TRUE(toPanel.isSet());
+    step();
+    EXPECT_FALSE(toPanel.isSet());
+    step();
     EXPECT_EQ(after, 1);
     EXPECT_EQ(logs->count("Error in Probe.Update on /Reader: null reference: GameObject is missing or destroyed"), 2)
         << allLogs();
